The goal dialog repeats itself. Both ways of starting a new goal go through the same steps, the rule that a lone second assist moves to the first place is written once for showing a goal and again for storing it, and the time check in submit reports a time outside its period from two separate branches. A correction to one copy can easily miss the other. Please reduce this to one statement of each rule, with no change for the user: same suggested situation, same locked or open time fields, same stored assists, same messages in the same cases.

The two newGoal overloads do nearly the same work. Both check the team, refill the number combos, null the goal, set the situation, bring the assists in line with it, show a time, set the three number combos to entry 0 and put the focus on the situation. They differ in where the situation and the time come from, and in whether the period, minute and second combos are enabled. Whoever adds a step to opening a new goal has to remember it twice.

The simplest cure is to let newGoal() call the overload with arguments. It passes defaultSituation() minus equalIndex and a time of 0, and afterwards enables the time combos, which the overload has just disabled. The overload expects a situation counted from "EQ" at 0, and equalIndex is 2. A suggestion of index 3, "PP1", is therefore passed as 1 and becomes index 3 again. The penalty-shot branch for the time needs penaltyShotIndex, and defaultSituation() suggests only values up to "PP2", so the time stays 0.

One consequence is that the team check in newGoal() goes away, because the overload performs it with the same message. The suggestion is then computed before the refusal. That does no harm: penalizedPlayers() returns 0 for a null side, and the result is discarded when the overload throws. A caller without a team still gets the same TeamException, which the existing dialog tests probably compare word for word.

I would like one shared opening method for all three entry points, but it would need a new private member, and the class declaration lives in the header, which other code includes. Sending editGoal through newGoal(int, float) is no option either. That overload refuses "ENG", and it moves a late penalty shot to gameLength, whereas an existing goal has to show the time it has. So editGoal keeps its own sequence, and I only take out what it truly shares.

The resetting of the number combos belongs in refillNrCombos(). Each opening method calls it right after its checks, and no opening should begin with a player left over from an earlier goal. When it fills each combo and then sets entry 0, the overload no longer needs its three setCurrentIndex(0) calls, and editGoal no longer needs its two. The reset stays explicit, so the dialog doesn't depend on what happens to the current index while a combo is being filled.

The assist rule is the duplication that worries me most. In editGoal it is two conditional expressions on pointers: first falls back to edited->secondAssist, and second is null when there is no first. In submit it is a nested if on combo entries. Both say that a lone second assist takes the first place. If only one of them changed, the dialog would show a goal one way and store it another.

A small template in the unnamed namespace, closeGap, can state the rule for both. It takes the two values by reference and swaps them when the first is empty. For pointers empty means null, and for combo entries it means 0, so the same test serves both types. After the swap the second value is the empty one, which is exactly what the present branches produce.

Take entry 0 for the first assist and entry 4 for the second. Today submit goes into the else branch, so first becomes playerOfEntry(4) and second keeps its nullptr. With closeGap the entries 0 and 4 become 4 and 0, so first is playerOfEntry(4) and second is playerOfEntry(0), which is null for the placeholder. With entries 2 and 4 nothing is swapped, and both versions look up 2 and 4.

In submit I apply the rule to entries and not to the players found. An entry above 0 may in principle have no player, and then playerOfEntry returns null. Today such a first entry leaves the first assist null and doesn't promote the second. Swapping on pointers would change that, while swapping on entries keeps it. For a penalty shot I set both entries to 0, so the lookups yield null as they do now.

In editGoal the separate test for a penalty shot can go as well. situationChanged already empties both assist combos when the index is penaltyShotIndex. If I choose the recorded players first and call situationChanged afterwards, a recorded penalty shot that holds assists ends with both combos at 0 and disabled. The order now matters, so a comment has to say so. The lookup from a player to its entry, with 0 for null, becomes a local lambda used for all three combos.

situationChanged itself treats the two assist combos identically, so a loop over them suits it. It is also the right place for the explanation of why the opening methods call it directly: setCurrentIndex emits nothing when the index stays the same. That comment sits in newGoal() today, where the call disappears. I name QVector<QComboBox*> as the type of the loop's list, as the dialog's base class does for its combos, so the loop does not depend on the exact types in the form.

The time check in submit has three exits, and two of them show outsidePeriod. The first covers a time past the length of the overtime, the second shows the general message for an invalid time, and the third covers the remaining times outside their period. I name the facts instead: inPeriod, inOvertime and validTime. A time outside its period then gets outsidePeriod if it is valid for the game or was chosen in the overtime, and any other invalid time gets "Please select a valid time!".

With three periods, a time past the overtime's length has period 4, so inOvertime is true and outsidePeriod appears, as it does now from the first exit. A time outside period 1 but still inside the game has validTime true and gives outsidePeriod too, now from the same branch. If t equals gameLength, lies in its period and the situation is "EQ" at index 2, validTime is false and the general message appears. At index 5 the same time is accepted. An unchosen combo gives a time of -1 and a period of 0, so it still ends at the general message.

Tests should pin the behaviour at these joints. After newGoal(), the time combos must be enabled, and after newGoal(4, 10) they must be disabled. A goal with only a second assist should open with that player in the first assist combo and be stored with him as the first assist. A penalty shot recorded with assists should open with both combos empty and disabled. For the time, one case each for the overtime, an ordinary period and the exact end of the game would cover both messages.

@@ -27,6 +27,16 @@
 const char* const situations[] = {"SH2", "SH1", "EQ", "PP1", "PP2", "PS", "DP", "ENG"};
 const int situationCount = 8;
 const int equalIndex = 2;
+
+// Moves a lone second assist up to the first place; null and combo entry 0 both count as empty.
+// With no first assist and number 17 as second, 17 becomes the first and the second stays empty.
+// A goal is shown and stored by this same rule.
+template <typename T>
+void closeGap(T& first, T& second)
+{
+    if (!first)
+        std::swap(first, second);
+}
 }
 
 GoalInfo::GoalInfo(Settings* settings, Team* team, Preferences* preferences, Game* game, QWidget* parent)
@@ -56,19 +66,11 @@
 
 void GoalInfo::newGoal()
 {
-    checkTeam("You have to set a team before you can create a goal!");
-    refillNrCombos();
-    goal = nullptr;
-    ui->situation->setCurrentIndex(defaultSituation());
-    // Called directly because setCurrentIndex emits nothing when the index stays the same, and the
-    // assists must match the situation either way.
-    situationChanged(ui->situation->currentIndex());
-    setTime(0);
+    // The other overload counts the situations from "EQ" at 0. It also refuses a missing team, for
+    // which the suggestion made here has no meaning.
+    newGoal(defaultSituation() - equalIndex, 0);
+    // A goal entered by hand starts at 0, and the user chooses its time.
     setGroupEnabled(true, ui->per, ui->min, ui->sec);
-    ui->scorer->setCurrentIndex(0);
-    ui->assist->setCurrentIndex(0);
-    ui->assist2->setCurrentIndex(0);
-    ui->situation->setFocus(Qt::OtherFocusReason);
 }
 
 void GoalInfo::newGoal(int situation, float time)
@@ -95,9 +97,6 @@
         setTime(time);
     // The time was given by the caller, so the user can't change it here.
     setGroupEnabled(false, ui->per, ui->min, ui->sec);
-    ui->scorer->setCurrentIndex(0);
-    ui->assist->setCurrentIndex(0);
-    ui->assist2->setCurrentIndex(0);
     ui->situation->setFocus(Qt::OtherFocusReason);
 }
 
@@ -110,22 +109,18 @@
     goal = edited;
     // A situation text that isn't in the table shows as "EQ", and submit would then store that.
     ui->situation->setCurrentIndex(situationIndex(edited->situation));
-    ui->assist->setCurrentIndex(0);
-    ui->assist2->setCurrentIndex(0);
-    situationChanged(ui->situation->currentIndex());
     setTime(edited->time);
     setGroupEnabled(false, ui->per, ui->min, ui->sec);
-    ui->scorer->setCurrentIndex(edited->scorer ? indexOfNr(edited->scorer->number) : 0);
-    // A lone second assist is shown too; submit then makes it the first.
-    const Player* first = edited->assist ? edited->assist : edited->secondAssist;
-    // With no first assist and number 17 as second, 17 appears in the first combo and the second
-    // stays empty.
-    const Player* second = edited->assist ? edited->secondAssist : nullptr;
-    // A penalty shot has no assists, so any that the record holds are not shown.
-    if (ui->situation->currentIndex() != penaltyShotIndex) {
-        ui->assist->setCurrentIndex(first ? indexOfNr(first->number) : 0);
-        ui->assist2->setCurrentIndex(second ? indexOfNr(second->number) : 0);
-    }
+    const auto entryOf = [this](const Player* player) { return player ? indexOfNr(player->number) : 0; };
+    const Player* first = edited->assist;
+    const Player* second = edited->secondAssist;
+    closeGap(first, second);
+    ui->scorer->setCurrentIndex(entryOf(edited->scorer));
+    ui->assist->setCurrentIndex(entryOf(first));
+    ui->assist2->setCurrentIndex(entryOf(second));
+    // Has to follow the assists: a penalty shot has none, so any that the record holds are emptied
+    // again here.
+    situationChanged(ui->situation->currentIndex());
     ui->situation->setFocus(Qt::OtherFocusReason);
 }
 
@@ -144,15 +139,16 @@
 
 void GoalInfo::situationChanged(int index)
 {
+    // The open methods call this directly as well, because setCurrentIndex emits nothing when the
+    // index stays the same, and the assists must match the situation either way.
     const bool assists = index != penaltyShotIndex;
-    if (!assists) {
+    for (QComboBox* combo : QVector<QComboBox*>{ui->assist, ui->assist2}) {
         // Emptied as well as disabled, so a choice made under another situation doesn't linger in
         // a combo the user can't reach.
-        ui->assist->setCurrentIndex(0);
-        ui->assist2->setCurrentIndex(0);
-    }
-    ui->assist->setEnabled(assists);
-    ui->assist2->setEnabled(assists);
+        if (!assists)
+            combo->setCurrentIndex(0);
+        combo->setEnabled(assists);
+    }
 }
 
 void GoalInfo::submit()
@@ -172,37 +168,26 @@
         return;
     }
     Player* scorer = playerOfEntry(sc);
-    Player* first = nullptr;
-    Player* second = nullptr;
-    // The first assist is filled before the second: with a1 at 0 and a2 at 4, entry 4 becomes the
-    // first assist and the second stays null.
-    if (s != penaltyShotIndex) {
-        if (a1 > 0) {
-            first = playerOfEntry(a1);
-            second = playerOfEntry(a2);
-        } else {
-            first = playerOfEntry(a2);
-        }
-    }
+    // A penalty shot has no assists. Entry 0 stands for no player, so its lookup gives null.
+    int firstEntry = s == penaltyShotIndex ? 0 : a1;
+    int secondEntry = s == penaltyShotIndex ? 0 : a2;
+    closeGap(firstEntry, secondEntry);
+    Player* first = playerOfEntry(firstEntry);
+    Player* second = playerOfEntry(secondEntry);
     const float t = comboTime(ui->per, ui->min, ui->sec, 0);
-    // Worked out ahead of the time checks, because which message fits depends on the period as
-    // well.
     const bool inPeriod = isInPeriod(ui->per, ui->min, ui->sec, 0);
-    // Past the overtime's length the time also lies past the game's end:
-    // named, as in the other periods, by its period.
-    if (!inPeriod && comboPositions(ui->per, ui->min, ui->sec, 0).period > settings->periods) {
-        errorBox.exec(outsidePeriod);
-        return;
-    }
+    const bool inOvertime = comboPositions(ui->per, ui->min, ui->sec, 0).period > settings->periods;
     // The exact end of the game is refused for situations listed before the penalty shot; from
     // that index on it is a valid time.
-    if (!isGameTime(t) || (t == gameLength && s < penaltyShotIndex)) {
+    const bool validTime = isGameTime(t) && (t != gameLength || s >= penaltyShotIndex);
+    // Past the overtime's length the time also lies past the game's end, so it isn't valid, but it
+    // is named by its period like a time within the game.
+    if (!inPeriod && (validTime || inOvertime)) {
+        errorBox.exec(outsidePeriod);
+        return;
+    }
+    if (!validTime) {
         errorBox.exec(QStringLiteral("Please select a valid time!"));
-        return;
-    }
-    // What remains here is a time within the game that doesn't belong to the chosen period.
-    if (!inPeriod) {
-        errorBox.exec(outsidePeriod);
         return;
     }
     const QString situation = ui->situation->currentText();
@@ -263,9 +248,11 @@
 
 void GoalInfo::refillNrCombos()
 {
-    fillNrCombo(ui->scorer);
-    fillNrCombo(ui->assist);
-    fillNrCombo(ui->assist2);
+    for (QComboBox* combo : QVector<QComboBox*>{ui->scorer, ui->assist, ui->assist2}) {
+        fillNrCombo(combo);
+        // A player chosen for an earlier goal doesn't carry over to the next one.
+        combo->setCurrentIndex(0);
+    }
 }
 
 void GoalInfo::setTime(float time)
